The single-instance stand-in's `--hold` mode can only keep the lock until something outside ends the process. A test therefore cannot make a holder go away by itself while a later start is waiting for it.

Let `--hold <lock file>` take an optional time in milliseconds, then `leave` (the default) or `crash`. Leaving frees the lock, prints "released" and exits with 0. Crashing exits with 4, prints nothing more and leaves the lock file behind. A time that is not a non-negative number, or another word, exits with 2. Plain `--hold <lock file>` stays as it is.

The `--hold` branch takes the lock with `tryLock(0)`, prints "holding" and enters the event loop. From there the process ends only when something outside ends it, or when the 30000 ms `singleShot` set up just above quits the application. The branch reads nothing after `args.at(2)`, so the moment the lock becomes free is not something the command line can choose.

That matters because of what `SingleInstance::claim` promises. Its header says that a holder which is still starting gets up to `wait` to answer, and that asking the holder can end in three ways: it answered, it was gone and this process has the lock now, or it stayed silent. A silent holder is what `--hold` gives today. For the gone case the holder has to disappear during the wait. A test could kill the stand-in at about the right time, but `claim` probably blocks its caller while it waits, so a holder that ends on its own schedule is much easier to arrange.

There are two ways for a holder to go, and they leave different things on disk. A clean exit releases the `QLockFile`, which removes the file. A crash leaves the file naming a process that no longer exists, and the next `tryLock` has to recognise it as stale. The header lists a crash among the locks that are taken over, so I want both endings. The existing `[file|peer]` argument of `--listen-as` already sets the form: an optional trailing word with a default. I follow it with `leave` and `crash`, where `leave` is the default.

For the crash I use `std::_Exit(4)`. Calling `quit()` or returning from `main` would run the `QLockFile` destructor and tidy the file away, which is the very thing a crash does not do. `std::abort` would also skip the destructor, but it can leave a core dump or raise a crash dialog on a developer's machine. The code 4 is distinct from the 2 that this program returns for bad usage and from the 3 that a refused client returns. Skipping the stream's destructor loses no output, because `Qt::endl` has already flushed "holding".

For the clean ending the order is `unlock()`, then "released", then `quit()`. Whoever reads "released" can therefore rely on this process having let the lock go already. The destructor that runs afterwards finds nothing to release. I put the mode into its own function, `holdLock`, beside `listenAs`, so that `main` only reads and checks the arguments. The lock is a local of that function and outlives the event loop, so the timer's lambda can safely capture it by reference.

Take `--hold /tmp/t/lock 500`. Now the 500 is ignored: the process prints "holding" and keeps the lock until it is ended or the 30000 ms limit passes. With the change it prints "holding", frees the lock after about 500 ms, prints "released" and exits with 0. With `500 crash` it prints only "holding", exits with 4 after the same time, and the lock file is still there. With no time given, the delay stays at -1, no timer is started, and the behaviour is what it is today.

Bad arguments deserve a clear failure, because a mistyped word that silently meant `leave` would make a crash test pass for the wrong reason. So `abc`, `-5` or an unknown fourth argument returns 2 before the lock is touched. Zero is valid and ends the hold as soon as the event loop runs. A time beyond 30000 ms is accepted, but the general limit quits first, so no "released" is printed. Tests should use short times anyway.

A test should start the holder with a time well below the client's wait, read "holding", then start a client on the same folder and expect "primary", once with each ending. The crash case needs some care: the parent should wait for the holder to finish, since a dead child that has not been reaped may still count as running in the stale check. It is also worth checking that the lock file exists after exit code 4 and is gone after "released".

@@ -5,8 +5,11 @@
 //     of its environment), prints "primary", "secondary" or "refused" (the
 //     reason on standard error, exit code 3), and as the primary prints
 //     "activated" for each later start that reaches it, until it is ended.
-//   singleinstance_child --hold <lock file>
-//     a process that holds the lock and never listens.
+//   singleinstance_child --hold <lock file> [ms] [leave|crash]
+//     a process that holds the lock and never listens: until it is ended,
+//     or for the given time. Then it lets the lock go, prints "released"
+//     and exits with 0 ("leave", the default), or ends at once with exit
+//     code 4 and the lock file left behind ("crash").
 //   singleinstance_child --listen-as <uid> <socket path> [file|peer]
 //     another user (run as root): makes the socket and listens on it as
 //     that user, the socket file handed to that user too ("file", the
@@ -29,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -78,6 +82,27 @@
 #endif
 }
 
+// Holds the lock until the process is ended, or for `delay` milliseconds
+// when that is not negative.
+int holdLock(const QString &path, int delay, bool crash, QTextStream &out)
+{
+    QLockFile lock(path);
+    if (!lock.tryLock(0))
+        return 2;
+    out << "holding" << Qt::endl;
+    if (delay >= 0) {
+        QTimer::singleShot(delay, qApp, [crash, &lock, &out] {
+            // No destructor runs, so the lock file stays, as after a crash.
+            if (crash)
+                std::_Exit(4);
+            lock.unlock();
+            out << "released" << Qt::endl;
+            QCoreApplication::quit();
+        });
+    }
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +116,18 @@
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
 
     if (args.at(1) == QLatin1String("--hold") && args.size() > 2) {
-        QLockFile lock(args.at(2));
-        if (!lock.tryLock(0))
+        int delay = -1;
+        if (args.size() > 3) {
+            bool valid = false;
+            delay = args.at(3).toInt(&valid);
+            if (!valid || delay < 0)
+                return 2;
+        }
+        const QString ending = args.value(4, QStringLiteral("leave"));
+        const bool crash = ending == QLatin1String("crash");
+        if (!crash && ending != QLatin1String("leave"))
             return 2;
-        out << "holding" << Qt::endl;
-        return app.exec();
+        return holdLock(args.at(2), delay, crash, out);
     }
     if (args.at(1) == QLatin1String("--listen-as") && args.size() > 3) {
         const bool handFile = args.size() < 5 || args.at(4) != QLatin1String("peer");
